The Referer test claims that a given Referer is used even when the page is not sent, but that case has no page in it, so it shows nothing about which of the two wins. The test should pin down that a given Referer takes precedence over an existing page, and that one run set-up answers correctly for several pages and for links without a page.

The row named "a given one even when the page is not sent" passes `false`, `given`, an empty page and `given`. Its name speaks of a page that is held back, yet there is no page to hold back, so `sendReferer` has nothing to act on. The row before it, for links without a page, also passes an empty page. In both rows the given Referer is the only candidate, so neither shows that it wins over anything.

The rule documented for `refererFor()` is a strict order: the Referer that the options name, else the page when the options send it, else none. Suppose the function looked at the page first and fell back to the given Referer only when the page was empty. For `false`, `given` and an empty page it would still return `given`, and the present row would pass. With a real page in that row, the same wrong order would return an empty value, and the comparison with `given` would fail. With `sendReferer` true it would return the page, which a second row with both values catches. Under the documented order both rows yield `given`.

I correct the misnamed row by putting the page into it, because its name already describes the case that matters. The old combination of `false`, `given` and no page is still a valid case, so it stays as a row under a name that fits it. I also want a row with neither a page nor a given Referer while the page is not sent, where the answer has to be empty.

The second weakness is in the test body. It builds a set-up and asks `refererFor()` exactly once, whereas a set-up is built once per run and the page is an argument of each call. An answer that stuck to the first page would go unnoticed. So I ask the same set-up about a second page, then about no page, then about the first page again. For the default row the second answer must be the second page's address. For a row with a given Referer it stays `given`, and for the row that holds the page back it stays empty. Without a page the answer equals `given` in every row, because an empty `given` and an empty page both mean no Referer.

I derive the second page from the row's own page, and do so only when the row has one, since a row about links without a page has nothing to extend. Its expected value follows from `expected`: if that is the page itself, the second page takes its place, otherwise the value carries over. An extra data column would state the same thing, but it would need a meaningless value in the rows without a page. This shortcut does require that no row uses the same address for `given` and `page`, and the two differ here. Only the test changes, and the existing `QTEST` comparison stays.

@@ -32,7 +32,13 @@
     QTest::newRow("none for links that came without a page")
         << true << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("a given one for links without a page") << true << given << QByteArray() << given;
-    QTest::newRow("a given one even when the page is not sent") << false << given << QByteArray() << given;
+    QTest::newRow("a given one for links without a page when no page is to be sent")
+        << false << given << QByteArray() << given;
+    // With a page there as well: only then has the given one something to win over.
+    QTest::newRow("a given one before the page") << true << given << page << given;
+    QTest::newRow("a given one even when the page is not sent") << false << given << page << given;
+    QTest::newRow("none when there is neither a page nor a given one")
+        << false << QByteArray() << QByteArray() << QByteArray();
 }
 
 void RunSetupTest::refererOfTheImages() {
@@ -45,6 +51,19 @@
     options.referer = given;
     const net::RunSetup setup(loop, options);
     QTEST(setup.refererFor(page), "expected");
+
+    // One set-up serves the whole run, so no answer may stick to the page asked about first.
+    QFETCH(QByteArray, expected);
+    if (!page.isEmpty()) {
+        // Where the page is the Referer, the next page is that of its own images; a given one
+        // and none are the same for both.
+        const QByteArray nextPage = page + "next/";
+        const QByteArray expectedNext = expected == page ? nextPage : expected;
+        QCOMPARE(setup.refererFor(nextPage), expectedNext);
+    }
+    // Without a page there is the given one or none, whether pages are sent or not.
+    QCOMPARE(setup.refererFor(QByteArray()), given);
+    QCOMPARE(setup.refererFor(page), expected);
 }
 
 void RunSetupTest::theImagesShareThePagesRate_data() {
